The widget tests leave several optional settings of these labels, sliders and check boxes at their defaults, so a regression in one of them goes unnoticed. Please cover a link label that loses the pointer, has hover highlighting switched off or has its custom palette cleared. Cover a percentage label with its own two colours at 0, 50 and 100, and a slider whose value label has a tool tip per value. Cover the common slider tool tip where no list is given, and the label and name that a check box reports.

The tests around these lines check the widgets mostly in their default configuration. For the link label, the lines just before `HoverColourFollowsTheLook` undo the dimming, send an Enter event and expect `QColor(0, 0, 128)`. That pins the way into the hover state, but it says nothing about the way out or about a label that should not react to the pointer.

The need comes from how such settings fail. If the label stayed in its hover colour after the pointer left, an assertion made right after Enter would still pass. If `setHoverHighlight(false)` were ignored, a test that never calls it could not tell. These are visible faults, and each one takes only a few lines to catch.

For the leave case I record the colour right after `show()` and compare with that value, instead of writing down a number for the resting colour. The resting colour in the platform look probably depends on the palette of the machine, so a literal would be fragile. With the label not dimmed, the sequence is the recorded colour, then `QColor(0, 0, 128)` on Enter, then the recorded colour again on Leave.

I run the same sequence with the label dimmed. What a dimmed label shows while it is hovered is not something I want to fix by accident, so I assert the hover colour only in the case without dimming. The return to the recorded colour is asserted in both cases, because it is the promise that matters to the user.

For the switched-off highlight, the colour after Enter must equal the colour after `show()`. On its own that check could also pass if the event never reached the label. I therefore send Leave, call `setHoverHighlight(true)`, send Enter again and expect `QColor(0, 0, 128)`, which shows that the same event does have an effect once the setting is on.

These tests send several enter and leave events and read the same palette entry repeatedly, so two small helpers, `hover` and `textColour`, sit next to the existing `mouse` helper. I considered rewriting the older assertions to use them too, but that would touch checks that have nothing to do with this need. The older checks can stay in their long form.

The custom palette case belongs inside `HoverColourFollowsTheLook`, because the label there is already hovered and already carries a palette whose Active colour is `QColor(10, 200, 10)`. Calling `clearCustomPalette()` at that point must bring back `QColor(0, 0, 128)`, the hover colour of the platform look that the palette covered. A separate test would repeat the whole preparation for one assertion. The new check is an `EXPECT`, so it cannot return early and skip the reset of `globalOptions` that follows.

For `PercentLabel`, the nearby checks compare pixels with `white` at row 8, columns 50 and 52. They cannot notice a bar colour that is ignored, since white is also the default bar colour. I set a red bar on a blue background and first check that `barColorValue()` goes from white to red. I choose pure red and pure blue because their channels are only 0 or 255, so they survive a reduced colour depth in the grabbed image.

The second colour is drawn only when the label fills its own background, so the test calls `setAutoFillBackground(true)`. Without that call the area beyond the bar would belong to the window, and the assertion would test the wrong widget. Sampling row 0 should keep the pixels clear of the digits, which are probably centred in the 17-pixel height.

The sampled columns leave room for rounding. The label is 101 pixels wide, so for the value 50 the bar is about 50.5 columns long: column 25 must be red and column 75 must be blue. For 0, columns 2 and 100 must be blue, and for 100, columns 0 and 99 must be red. These two ends are where a proportional bar usually goes wrong, and I avoid the one column at each end that a different rounding could change. The text is checked along with the pixels, so 0 must read "0%".

The slider has two separate tool tip lists, and the case worth adding is the mirror of a slider that has its own tips: a list for the value label and none for the slider itself. With `labelTips` given and the range 1 to 3, starting at 2, the label must show "label tip 2" while the slider shows "common". After `setValue(3)` the label must show "label tip 3" and the slider still "common". If the two lists were swapped in the constructor, both assertions would fail at once.

In the negative-range test, the present lines call `slider.setValue(-1)` and expect an empty tool tip. That check alone would also pass if the common tip "t" never reached the slider at all. I therefore expect "t" at the starting value 0 and again after moving to 1. The empty result at -1 then means that the tip is really absent for that value, and moving back up shows that it is not lost for good.

A check box reports its label through `nameLabel()` and the label's text through `nameLabelText()`, and the side panel probably builds its change texts from that name. I check the pointer, the text, and the text after the label is renamed, because a copy taken at construction would go stale. I also pass a plain `QWidget` as the label: `nameLabel()` must still return it, while the name must be empty because there is no text to read.

I keep to settings whose result is clear from their purpose and leave out guesses, such as the style sheet a hovered label carries when highlighting is off. Nothing in the widgets changes, and the existing assertions keep their expectations.

@@ -29,6 +29,16 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Tells a label that the pointer came in (Enter) or went out (Leave). No real pointer moves.
+void hover(QLabel* label, QEvent::Type type) {
+  QEvent e(type);
+  QApplication::sendEvent(label, &e);
+}
+
+QColor textColour(const QLabel& label) {
+  return label.palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 TEST(LinkLabel, ClickEmitsTheToolTipUnlessMovedMoreThanThreePixels) {
@@ -81,6 +91,39 @@
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(&label, &enter);
   EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
+}
+
+TEST(LinkLabel, LeavingTakesTheHoverColourBack) {
+  for (bool dimmed : {false, true}) {
+    LinkLabel label(nullptr);
+    label.setText(QStringLiteral("Enable"));
+    label.setDimmed(dimmed);
+    label.show();
+    // The resting colour can depend on the platform's palette, so it is recorded, not spelled out.
+    const QColor resting = textColour(label);
+    hover(&label, QEvent::Enter);
+    // What a dimmed label shows while hovered is left open here; only its way back is checked.
+    if (!dimmed) {
+      EXPECT_EQ(textColour(label), QColor(0, 0, 128));
+    }
+    hover(&label, QEvent::Leave);
+    EXPECT_EQ(textColour(label), resting) << dimmed;
+  }
+}
+
+TEST(LinkLabel, WithoutHoverHighlightEnteringKeepsTheColour) {
+  LinkLabel label(nullptr);
+  label.setText(QStringLiteral("Enable"));
+  label.setHoverHighlight(false);
+  label.show();
+  const QColor resting = textColour(label);
+  hover(&label, QEvent::Enter);
+  EXPECT_EQ(textColour(label), resting);
+  hover(&label, QEvent::Leave);
+  // The same event has its effect once the highlight is on, so the check above is not empty.
+  label.setHoverHighlight(true);
+  hover(&label, QEvent::Enter);
+  EXPECT_EQ(textColour(label), QColor(0, 0, 128));
 }
 
 TEST(LinkLabel, HoverColourFollowsTheLook) {
@@ -114,6 +157,9 @@
     custom.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 200, 10));
     label.setCustomPalette(custom);
     EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(10, 200, 10));
+    // Clearing it brings back the hover colour of the platform look, as the label is still hovered.
+    label.clearCustomPalette();
+    EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
   }
   // options dies at the end of this test. A failed ASSERT above would return before this reset and
   // leave the pointer dangling, so keep those checks as EXPECT.
@@ -185,6 +231,35 @@
   EXPECT_NE(at(52, 8), white);
 }
 
+TEST(PercentLabel, OwnColoursFillTheBarAndTheRest) {
+  QWidget window;
+  PercentLabel label(&window);
+  label.setFrameShape(QFrame::NoFrame);
+  label.setGeometry(0, 0, 101, 17);
+  EXPECT_EQ(label.barColorValue(), QColor(255, 255, 255));
+  const QColor bar(255, 0, 0);
+  const QColor behind(0, 0, 255);
+  label.setColors(bar, behind);
+  EXPECT_EQ(label.barColorValue(), bar);
+  // The second colour shows only when the label fills its own background.
+  label.setAutoFillBackground(true);
+  struct Case {
+    int value;
+    int column;
+    bool inBar;
+  };
+  // The columns keep a little away from the ends of the bar, so any rounding passes.
+  const Case cases[] = {{0, 2, false},  {0, 100, false}, {50, 25, true},
+                        {50, 75, false}, {100, 0, true},  {100, 99, true}};
+  for (const Case& c : cases) {
+    label.setValue(c.value);
+    EXPECT_EQ(label.text(), QString::number(c.value) + QLatin1Char('%'));
+    const QImage image = window.grab(QRect(0, 0, 101, 17)).toImage();
+    const int column = int(c.column * image.devicePixelRatio());
+    EXPECT_EQ(image.pixelColor(column, 0), c.inBar ? bar : behind) << c.value << "% at " << c.column;
+  }
+}
+
 TEST(LabeledSlider, TextsToolTipsAndChangesFollowTheValue) {
   const QString texts[] = {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")};
   const QString tips[] = {QStringLiteral("tip 1"), QStringLiteral("tip 2"), QStringLiteral("tip 3")};
@@ -224,6 +299,22 @@
   EXPECT_EQ(changes.at(0).at(1).toInt(), 1);
   EXPECT_EQ(changes.at(1).at(0).toInt(), 3);
   EXPECT_EQ(changes.at(1).at(1).toInt(), 2);
+}
+
+TEST(LabeledSlider, LabelToolTipsFollowTheValue) {
+  const QString texts[] = {QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")};
+  const QString labelTips[] = {QStringLiteral("label tip 1"), QStringLiteral("label tip 2"),
+                               QStringLiteral("label tip 3")};
+  QLabel valueLabel;
+  // Only the label has a list here, so the slider itself keeps the common tool tip throughout.
+  LabeledSlider slider(nullptr, 1, 3, 2, texts, nullptr, labelTips, &valueLabel, false, QStringLiteral("common"));
+  EXPECT_EQ(valueLabel.toolTip(), QStringLiteral("label tip 2"));
+  EXPECT_EQ(slider.toolTip(), QStringLiteral("common"));
+  for (int value : {3, 1, 2}) {
+    slider.setValue(value);
+    EXPECT_EQ(valueLabel.toolTip(), labelTips[value - 1]) << value;
+    EXPECT_EQ(slider.toolTip(), QStringLiteral("common")) << value;
+  }
 }
 
 TEST(LabeledSlider, EditsInAnEditableLabelMoveIt) {
@@ -258,8 +349,12 @@
   EXPECT_EQ(slider.text(0), QStringLiteral("z"));
   EXPECT_EQ(slider.text(1), QStringLiteral("p1"));
   EXPECT_EQ(slider.text(-1), QString());
+  // The common tool tip serves the values from 0 up; below 0 it is missing like the texts.
+  EXPECT_EQ(slider.toolTip(), QStringLiteral("t"));
   slider.setValue(-1);
   EXPECT_EQ(slider.toolTip(), QString());
+  slider.setValue(1);
+  EXPECT_EQ(slider.toolTip(), QStringLiteral("t"));
 
   // A maximum below 0: no entries at all, nothing read.
   const QString few[] = {QStringLiteral("x"), QStringLiteral("y")};
@@ -298,4 +393,21 @@
   EXPECT_EQ(followed.y(), 96);
 }
 
+TEST(LabeledCheckBox, ReportsItsLabelAndName) {
+  QWidget panel;
+  QLabel label(QStringLiteral("Sharpen"), &panel);
+  LabeledCheckBox box(&panel, &label);
+  EXPECT_EQ(box.nameLabel(), &label);
+  EXPECT_EQ(box.nameLabelText(), QStringLiteral("Sharpen"));
+  // The name is read from the label each time, not copied at construction.
+  label.setText(QStringLiteral("Sharpen more"));
+  EXPECT_EQ(box.nameLabelText(), QStringLiteral("Sharpen more"));
+
+  // Any widget can stand in as the label, but only a QLabel has a text to report.
+  QWidget plain(&panel);
+  LabeledCheckBox unnamed(&panel, &plain);
+  EXPECT_EQ(unnamed.nameLabel(), &plain);
+  EXPECT_TRUE(unnamed.nameLabelText().isEmpty());
+}
+
 }  // namespace
